The part of CALCULATEPYCURVESFORSELECTEDNODES that handles one node is harder to read than the work it does. KS and MU start as zero placeholders that a long switch overwrites in the middle of the loop, the evaluator is called point by point with fourteen arguments of which only the displacement and the result change, and finished curves are copied to the output element by element. Please make these steps read as what they are: pick the moduli, evaluate one curve, store one column. The signature and every output value must stay as they are today.

The work for a node is simple, but the present lines hide it. KS and MU are declared as mutable doubles with the value 0.0, and a switch on PM then assigns one or both of them. To know what KS holds afterwards, a reader has to follow each case, check its break and remember the initial values for whatever a case leaves out. Case 43, for instance, sets KS and says nothing about MU, which stays zero only because of the declaration above the switch.

I want the choice of moduli to be a small function with a result. It takes the model code and the values of columns 4 and 5, and each case returns a complete KS and MU pair, so a zero MU is written where it is decided. The loop body then binds both as constants in one statement. I considered conditional expressions in place, but KS has two possible source columns and a zero default, so nested conditions would read worse than the switch. Returning the pair also removes the breaks, and with them the chance of falling through by accident.

Two sets of values show that the choice is unchanged. For PM 44 with 150000 in column 4 and 0.5 in column 5, the present switch leaves KS at 150000 and MU at 0.5, and the function returns the same pair. For PM 43 with 20000 in column 4 and 0.3 in column 5, the present code gives KS 20000 and MU 0.0, because column 5 is not used for that code, and the new case returns exactly that. A code outside the listed ones gives two zeros either way. Both columns are now read for every model, which is harmless, since they are plain array elements and the result still ignores the ones a model does not use.

The second awkward spot is the evaluation. PYCALCULATION is called for each J with fourteen arguments, and only YDISP(J) and the output PUDISP(J) differ between the calls. The same header declares preparePyCurve, which takes the twelve fixed values, and pyResistances, which evaluates a prepared curve over a run of displacements. That pair says directly that one curve is drawn at many points. The header promises that the prepared form equals PYCALCULATION bit for bit, so I can rely on identical results rather than merely close ones.

I could keep a loop and call pyResistance for each point, but the array form already exists and leaves no index to manage. Its elements count from zero, while YDISP and PUDISP are indexed from 1. Passing begin() of each array settles that, because begin() is the address of element 1, and a count of PYCURVEPOINTS covers all 25 points. The order of the arguments needs care: pMultiplier follows the reference displacement directly in preparePyCurve, without a displacement between them.

The third spot is the copy. Array2 stores its first index fastest, so column I of PYDISP is a contiguous run of PYCURVEPOINTS values, and column(I) returns its start. Two std::copy calls therefore state the intent better than a loop over J that assigns two elements each time. This needs the algorithm header. In the checked build, column(I) still verifies the column number.

I do not want to go further and evaluate straight into the output columns. CALCULATEPYCURVEPLOTDISP fills an Array1, so the local displacement array is needed anyway. The local arrays also supply the zeros for a refused node, and the copy has to stay outside the node check for that reason. Its comment remains true, as does the whole-column overwrite it describes.

Tests should compare every point of both output columns exactly with PYCALCULATION called directly, for at least one model from each case of the switch. An unlisted code and a node number such as 0 should each be covered too, the latter with old values in its column beforehand, so that the zeros are seen to replace them. The caller that produces the p-y output passes the same arguments as before and needs no change.

@@ -7,8 +7,33 @@
  */
 #include "soil/calculatepycurvesforselectednodes.h"
 
+#include <algorithm>
+
 #include "soil/calculatepycurveplotdisp.h"
 #include "soil/pycalculation.h"
+
+namespace {
+
+struct CurveModuli {
+    double KS, MU;
+};
+
+// Columns 4 and 5 of a node's NDPYPROP row change meaning with the model, so the moduli are
+// picked per code; for models not listed here both are zero.
+CurveModuli pickModuli(int PM, double column4, double column5) {
+    switch (PM) {
+    case 24: case 25: case 31: case 32:
+        return {column5, 0.0};
+    case 41: case 44: case 51: case 52:
+        return {column4, column5};
+    case 43:
+        return {column4, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+}  // namespace
 
 void CALCULATEPYCURVESFORSELECTEDNODES(
     const int& NE, const int& loadType, const int& N, const vl::Array1<double, MAXNODES>& DEPTH,
@@ -30,23 +55,7 @@
             const int PM = static_cast<int>(NDPYPROP(NODE, 6));
             const double z = DEPTH(NODE);
             const double PUP = PUPEAK(NODE);
-            double KS = 0.0, MU = 0.0;
-            // Columns 4 and 5 of the row change meaning with the model, so the modulus is picked
-            // per code; for models not listed here KS and MU stay zero.
-            switch (PM) {
-            case 24: case 25: case 31: case 32:
-                KS = NDPYPROP(NODE, 5);
-                break;
-            case 41: case 44: case 51: case 52:
-                KS = NDPYPROP(NODE, 4);
-                MU = NDPYPROP(NODE, 5);
-                break;
-            case 43:
-                KS = NDPYPROP(NODE, 4);
-                break;
-            default:
-                break;
-            }
+            const auto [KS, MU] = pickModuli(PM, NDPYPROP(NODE, 4), NDPYPROP(NODE, 5));
             // Models 44 and 51 are drawn against the displacement at which they reach PUPEAK.
             double reference = YREF(NODE);
             if (PM == 44 || PM == 51) {
@@ -56,16 +65,13 @@
                 reference = PUP / KIR;
             }
             CALCULATEPYCURVEPLOTDISP(PM, loadType, b, z, reference, YDISP);
-            for (int J = 1; J <= PYCURVEPOINTS; ++J) {
-                PYCALCULATION(PM, loadType, N, b, z, KS, MU, NODEEI(NODE), PUP, PURES(NODE), reference,
-                              YDISP(J), pMultiplier, PUDISP(J));
-            }
+            const PyCurve curve = preparePyCurve(PM, loadType, N, b, z, KS, MU, NODEEI(NODE), PUP,
+                                                 PURES(NODE), reference, pMultiplier);
+            pyResistances(curve, YDISP.begin(), PYCURVEPOINTS, PUDISP.begin());
         }
         // This copy stands outside the node check, so a refused node overwrites its column with
         // zeros and no old curve is left there.
-        for (int J = 1; J <= PYCURVEPOINTS; ++J) {
-            PYDISP(J, I) = YDISP(J);
-            PYPU(J, I) = PUDISP(J);
-        }
+        std::copy(YDISP.begin(), YDISP.end(), PYDISP.column(I));
+        std::copy(PUDISP.begin(), PUDISP.end(), PYPU.column(I));
     }
 }
